Several of the hunt page's live tests look only at picked cells or rows of a table. A wrong neighbouring row goes unnoticed, and where a cell has no item the test dereferences a null pointer, so the run crashes and no failed check is reported. The tests should compare the tables' visible contents as a whole where the expected texts are known, and report a missing cell as an ordinary failure. Two situations also need coverage: choosing between several kills in the log, and globals that arrive for another mob or long after a kill ended.

The live tests feed the page with events and then read its tables, but they mostly read them one cell or one row at a time. In KillGlobalsMarkTheMatchingRecentKill, for example, three kills are in the log. After the second global only row 0 is checked, and after the third only row 2. What the other rows show at those moments is left open, although a mark in the wrong row is exactly the fault such a test should catch.

The second weakness is how the cells are read. `QTableWidget::item()` returns a null pointer when a cell has no item, and the globals test calls `text()` and `foreground()` directly on the result. ARestoreLandsEveryEncounterInTheCurrentHunt has the same pattern: it checks the row count with `EXPECT_EQ`, which does not stop the test, and then dereferences `item(0, 0)`. With an empty log the count fails, and the next line crashes the whole test program.

The base fixture already has the right building block. `row_texts()` reads a whole row and gives an empty text for a cell without an item. I build on it: `table_rows()` collects that list for each row, and `column_texts()` picks one column out of each row. A table that is too short or half filled then yields a different list, and `EXPECT_EQ` reports it like any other mismatch.

I could instead put an `ASSERT_NE(item, nullptr)` before each access. That would stop the crashes, but it adds a line per cell and still says nothing about the neighbouring rows. Comparing the whole list solves both problems at once, because the number of rows, their order and their texts are all part of one comparison. It also removes the separate `ASSERT_EQ` on the row count that precedes most row checks today.

In OneKillFillsEveryView those count assertions have another cost. If the hunt tree is empty, the test stops there, and the encounter table, kill log and loot tables are not examined in that run. With the count folded into an `EXPECT_EQ` on the whole contents, each view is compared whatever the view before it shows. The expected texts stay as they are, so nothing is loosened.

The hunt tree is a `QTreeWidget`, so it needs its own reader. The present test reads seven columns of the top-level item, and `tree_rows()` keeps to those seven. I do not use the tree's own column count, because the present check does not establish that the tree has exactly seven columns. A count that turned out larger would add texts that the test has never claimed anything about.

Colours are the one thing that a list of texts cannot carry. The loot status cells are checked for green and red, and the hall of fame mark for gold, again through a pointer that may be null. `cell_color()` returns the foreground colour, or an invalid `QColor` when there is no item. An invalid colour does not equal any of the three expected ones, so a missing cell is reported as a failed comparison.

The globals test shows the gain with values. Today, after the global for "Daikiba" with `is_hof` set, the test reads "HoF" in row 0 and looks no further. If handling that global wiped the "G" of "Atrox Young", the present check would still pass. With the whole column compared, the expected value is "HoF", "G" and an empty text, so a wiped mark gives "HoF" and two empty texts, and the check fails.

The same list must hold after the third global, for "Atrox Old". That kill ended 11 seconds before the clock and has to stay unmarked, and a refused global should not disturb the two marks already set. The test currently reuses one `GlobalEvent` and resets its flag by hand. A small helper, `kill_global()`, builds a fresh record for each call, so no flag from an earlier global can carry over by accident.

There is no test here for a kill global whose mob is not in the log at all, or for one that arrives long after the kill. I cover both in one new test. With the clock at 30 seconds past noon, a global for "Merp" leaves both marks empty. With the clock at 60 seconds, the "Daikiba" that ended at second 28 is 32 seconds old. A second "Daikiba" that ended at second 58 is 2 seconds old, and it is the one that gets the "G".

The other uncovered situation is choosing between kills. The details test works with a log of one kill, where row 0 is the first and the last kill alike, so it cannot tell whether a row leads to its own encounter. The log runs newest first, so a mix-up between row order and arrival order is easy to imagine. The new test ends three encounters of one mob and visits rows 2, 0 and 1, expecting `selected_encounter_id_` to follow each time.

The figures in that test follow from the formats already pinned. A kill with loot 3.0 and cost 2.0 should read "3.00", "2.0000" and "1.50x", just as 1.20 over 0.12 reads "10.00x" today. All three kills have the same mob name, so the multiplier column stays out of the question. In the mixed-mob test I compare the full row while one mob is in the log. Once the second mob arrives, I add only the numbers and names of both rows, because I do not want to pin what a hidden column holds for the older kill.

SummaryEdgeCases gets the same treatment in two spots. It reads column 6 of the first tree item without knowing that the item exists, so I first require exactly one item and also check its first three texts. For the payload that is not a map, the present check is only that the row count stays 1. Comparing the table's contents before and after also shows that the row itself is untouched.

What remains an inference is how the page finds the encounter behind a log row. It probably keeps the id with the row or maps the row back to its list, and either way the expected ids are the same. Every expectation rests on texts, ages and orders that these tests already establish for the page. The helpers belong in `HuntPageLive` itself, since the shared fixture header has no need to change for them.

@@ -1,5 +1,6 @@
 // The hunt page's live view: the payload fixtures published on a real bus
 // through the hunt events' descriptors, into the page through AppSignals.
+#include <QColor>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -53,6 +54,47 @@
     void ended(const Json& payload) {
         publish(Json{{"event", "hunt_encounter_ended"}, {"payload", payload}});
     }
+    // A kill global as the page hears it. Each call builds a fresh record, so no flag carries over
+    // from the global before.
+    void kill_global(const std::string& target, double value, bool is_hof) {
+        chat::GlobalEvent global;
+        global.global_type = chat::GlobalType::KILL;
+        global.target_name = target;
+        global.value = value;
+        global.is_hof = is_hof;
+        shell->app_signals().global_event(global);
+    }
+
+    // Whole views as texts. A cell without an item reads as an empty text, as in row_texts(), so a
+    // table that is too short or half filled fails the comparison and does not crash the run.
+    using Rows = std::vector<QStringList>;
+    static Rows table_rows(const QTableWidget* table) {
+        Rows rows;
+        for (int row = 0; row < table->rowCount(); ++row) rows.push_back(row_texts(table, row));
+        return rows;
+    }
+    static QStringList column_texts(const QTableWidget* table, int column) {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) texts << row_texts(table, row).value(column);
+        return texts;
+    }
+    // The top-level items of the hunt tree, each with its first seven columns: hunt, mob, kills,
+    // damage, loot, cost and return.
+    static Rows tree_rows(const QTreeWidget* tree) {
+        Rows rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QStringList texts;
+            for (int c = 0; c < 7; ++c) texts << tree->topLevelItem(i)->text(c);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // An invalid colour, equal to no real one, when the cell has no item.
+    static QColor cell_color(const QTableWidget* table, int row, int column) {
+        const auto* item = table->item(row, column);
+        return item ? item->foreground().color() : QColor();
+    }
+
     void started() {
         publish(Json{{"event", "hunt_session_started"}, {"payload", {{"session_id", kSession}}}});
     }
@@ -114,25 +156,20 @@
         {"Value (MU)", "1.20"}, {"Return %", "1000.0%"}, {"DPP", "12.3"},  {"Kills/h", "180"}};
     for (const auto& [name, value] : session_cards) EXPECT_EQ(session_card(name), value) << name;
 
-    ASSERT_EQ(hunt_page.hunt_tree_->topLevelItemCount(), 1);
-    QStringList tree;
-    for (int c = 0; c < 7; ++c) tree << hunt_page.hunt_tree_->topLevelItem(0)->text(c);
-    EXPECT_EQ(tree, (QStringList{"Hunt 1", "Unknown", "1", "148.0", "1.20", "0.12", "1000.0%"}));
-    ASSERT_EQ(hunt_page.encounters_table_->rowCount(), 1);
+    EXPECT_EQ(tree_rows(hunt_page.hunt_tree_),
+              (Rows{{"Hunt 1", "Unknown", "1", "148.0", "1.20", "0.12", "1000.0%"}}));
     // The same kill with finer decimals than in the tree: 148.00 for 148.0 and 0.1200 for 0.12.
-    EXPECT_EQ(row_texts(hunt_page.encounters_table_, 0),
-              (QStringList{"Unknown", "interpolated", "148.00", "12.00", "3", "1", "1.20", "0.1200", "50%"}));
-    ASSERT_EQ(hunt_page.kill_log_->rowCount(), 1);
+    EXPECT_EQ(table_rows(hunt_page.encounters_table_),
+              (Rows{{"Unknown", "interpolated", "148.00", "12.00", "3", "1", "1.20", "0.1200", "50%"}}));
     // The multiplier is loot over cost, 1.20 / 0.12 = 10.00x. The last cell is the mark for a
     // global, empty until one matches.
-    EXPECT_EQ(row_texts(hunt_page.kill_log_, 0),
-              (QStringList{"1", "Unknown", "1.20", "0.1200", "10.00x", ""}));
-    for (auto* table : {hunt_page.hunt_loot_table_, hunt_page.session_loot_table_}) {
-        ASSERT_EQ(table->rowCount(), 1);  // the blacklisted ammo has no row
-        // "Default" is the markup source when there is no resolver, and it leaves the value at
-        // 1.20.
-        EXPECT_EQ(row_texts(table, 0), (QStringList{"Animal Oil Residue", "120", "1.20", "1.20", "Default"}));
-    }
+    EXPECT_EQ(table_rows(hunt_page.kill_log_),
+              (Rows{{"1", "Unknown", "1.20", "0.1200", "10.00x", ""}}));
+    // The blacklisted ammo has no row. "Default" is the markup source when there is no resolver,
+    // and it leaves the value at 1.20.
+    const Rows oil_only{{"Animal Oil Residue", "120", "1.20", "1.20", "Default"}};
+    EXPECT_EQ(table_rows(hunt_page.hunt_loot_table_), oil_only);
+    EXPECT_EQ(table_rows(hunt_page.session_loot_table_), oil_only);
     EXPECT_EQ(hunt_page.status_label_->text(), "Hunt started: Unknown");
     EXPECT_TRUE(hunt_page.stop_btn_->isEnabled());
 }
@@ -155,28 +192,49 @@
     hunt_page.kill_log_->setCurrentCell(0, 0);
     EXPECT_FALSE(hunt_page.kill_details_->isHidden());
     EXPECT_EQ(hunt_page.selected_encounter_id_, kEncounter);
-    ASSERT_EQ(hunt_page.tool_table_->rowCount(), 1);
     // This row comes from the payload and not from the stored combat rows: those name a carbine
     // and add up to 25 + 90 = 115, while the row says "Unknown" and 148.00.
-    EXPECT_EQ(row_texts(hunt_page.tool_table_, 0), (QStringList{"Unknown", "3", "148.00", "1"}));
+    EXPECT_EQ(table_rows(hunt_page.tool_table_), (Rows{{"Unknown", "3", "148.00", "1"}}));
     // Two rows, while the hunt and session loot tables have one. The details list blacklisted
     // items too and mark them in the status column, in red instead of green.
-    ASSERT_EQ(hunt_page.loot_items_table_->rowCount(), 2);
-    EXPECT_EQ(row_texts(hunt_page.loot_items_table_, 0),
-              (QStringList{"Animal Oil Residue", "120", "1.20", "Loot", "Yes"}));
-    EXPECT_EQ(hunt_page.loot_items_table_->item(0, 3)->foreground().color(), QColor("#44CC44"));
-    EXPECT_EQ(row_texts(hunt_page.loot_items_table_, 1),
-              (QStringList{"Universal Ammo", "50", "0.50", "Blacklisted", "Yes"}));
-    EXPECT_EQ(hunt_page.loot_items_table_->item(1, 3)->foreground().color(), QColor("#FF4444"));
-    ASSERT_EQ(hunt_page.combat_table_->rowCount(), 2);
+    EXPECT_EQ(table_rows(hunt_page.loot_items_table_),
+              (Rows{{"Animal Oil Residue", "120", "1.20", "Loot", "Yes"},
+                    {"Universal Ammo", "50", "0.50", "Blacklisted", "Yes"}}));
+    EXPECT_EQ(cell_color(hunt_page.loot_items_table_, 0, 3), QColor("#44CC44"));
+    EXPECT_EQ(cell_color(hunt_page.loot_items_table_, 1, 3), QColor("#FF4444"));
     // Combat rows come from the store in time order, with the date cut from the timestamp.
-    EXPECT_EQ(row_texts(hunt_page.combat_table_, 0),
-              (QStringList{"12:00:00", "damage_dealt", "25.00", "Calder BLP Carbine (L)"}));
-    EXPECT_EQ(row_texts(hunt_page.combat_table_, 1),
-              (QStringList{"12:00:02", "critical_hit", "90.00", "Calder BLP Carbine (L)"}));
+    EXPECT_EQ(table_rows(hunt_page.combat_table_),
+              (Rows{{"12:00:00", "damage_dealt", "25.00", "Calder BLP Carbine (L)"},
+                    {"12:00:02", "critical_hit", "90.00", "Calder BLP Carbine (L)"}}));
     // A new hunt empties the log, which moves it to no row.
     publish(Json{{"event", "hunt_started"}, {"payload", {{"primary_mob", "Daikiba"}}}});
     EXPECT_TRUE(hunt_page.kill_details_->isHidden());
+}
+
+TEST_F(HuntPageLive, EachKillInTheLogSelectsItsOwnEncounter) {
+    auto& hunt_page = make_page();
+    started();
+    // One mob throughout, so only the end times keep the ids apart and the multiplier column
+    // stays in view.
+    ended(encounter("Atrox Young", 2.0, 1.0, "2024-05-01T12:00:06"));
+    ended(encounter("Atrox Young", 1.0, 0.25, "2024-05-01T12:00:11"));
+    ended(encounter("Atrox Young", 3.0, 2.0, "2024-05-01T12:00:16"));
+    EXPECT_EQ(table_rows(hunt_page.kill_log_),
+              (Rows{{"3", "Atrox Young", "3.00", "2.0000", "1.50x", ""},
+                    {"2", "Atrox Young", "1.00", "0.2500", "4.00x", ""},
+                    {"1", "Atrox Young", "2.00", "1.0000", "2.00x", ""}}));
+    EXPECT_TRUE(hunt_page.kill_details_->isHidden());
+    // The log runs newest first while the kills arrived oldest first, so a row taken for an
+    // arrival index would select the wrong encounter at both ends. The rows are visited out of
+    // order, so that each step is a real move.
+    const std::vector<std::pair<int, std::string>> visits{
+        {2, "2024-05-01T12:00:06"}, {0, "2024-05-01T12:00:16"}, {1, "2024-05-01T12:00:11"}};
+    for (const auto& [row, end_time] : visits) {
+        SCOPED_TRACE(end_time);
+        hunt_page.kill_log_->setCurrentCell(row, 0);
+        EXPECT_FALSE(hunt_page.kill_details_->isHidden());
+        EXPECT_EQ(hunt_page.selected_encounter_id_, "e-Atrox Young" + end_time);
+    }
 }
 
 TEST_F(HuntPageLive, StopAndEndHuntPublishTheActiveSession) {
@@ -265,21 +323,28 @@
         {"event", "hunt_session_updated"},
         {"payload", {{"kills", 2}, {"total_cost", 20.0}, {"loot_total", 18.0}, {"hunts", {zero_hunt}}}}});
     EXPECT_EQ(session_card("Return %"), "90.0%");
-    EXPECT_EQ(hunt_page.hunt_tree_->topLevelItem(0)->text(6), "-");
+    const Rows tree = tree_rows(hunt_page.hunt_tree_);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].mid(0, 3), (QStringList{"Hunt 1", "Atrox", "1"}));
+    EXPECT_EQ(tree[0].at(6), "-");
 
     // Most fields are left out, so the page has to cope with a partial payload. The cost is
     // rounded to four decimals, 0.01234 to 0.0123.
     ended(Json{{"mob_name", "Atrox"}, {"confidence", 0.5}, {"cost", 0.01234}});
-    EXPECT_EQ(row_texts(hunt_page.encounters_table_, 0).mid(7), (QStringList{"0.0123", "50%"}));
-    // Not a map: ignored.
+    const Rows encounters = table_rows(hunt_page.encounters_table_);
+    ASSERT_EQ(encounters.size(), 1u);
+    EXPECT_EQ(encounters[0].mid(7), (QStringList{"0.0123", "50%"}));
+    // Not a map: ignored, and the row that is there keeps its texts.
     ended(Json::array());
-    EXPECT_EQ(hunt_page.encounters_table_->rowCount(), 1);
+    EXPECT_EQ(table_rows(hunt_page.encounters_table_), encounters);
 }
 
 TEST_F(HuntPageLive, MixedMobsHideTheMultiplierUntilTheNextHunt) {
     auto& hunt_page = make_page();
     started();
     ended(encounter("Atrox Young", 2.0, 1.0, "2024-05-01T12:00:05"));
+    EXPECT_EQ(table_rows(hunt_page.kill_log_),
+              (Rows{{"1", "Atrox Young", "2.00", "1.0000", "2.00x", ""}}));
     EXPECT_FALSE(hunt_page.kill_log_->isColumnHidden(ui::HuntPage::MULTI_MOB_MULTIPLIER_COL));
     // A second mob name in the log hides the multiplier column. The kill also has no cost, so its
     // cost and multiplier cells show a dash where a division would fail.
@@ -287,6 +352,9 @@
     EXPECT_TRUE(hunt_page.kill_log_->isColumnHidden(ui::HuntPage::MULTI_MOB_MULTIPLIER_COL));
     // The newest kill is row 0 but carries the highest number, here 2.
     EXPECT_EQ(row_texts(hunt_page.kill_log_, 0), (QStringList{"2", "Daikiba", "0.00", "-", "-", ""}));
+    // The first kill moved down and kept its number and its name.
+    EXPECT_EQ(column_texts(hunt_page.kill_log_, 0), (QStringList{"2", "1"}));
+    EXPECT_EQ(column_texts(hunt_page.kill_log_, 1), (QStringList{"Daikiba", "Atrox Young"}));
     // A new hunt empties the log, and with no mixed mobs left in it the column returns.
     publish(Json{{"event", "hunt_started"}, {"payload", {{"primary_mob", "Daikiba"}}}});
     EXPECT_FALSE(hunt_page.kill_log_->isColumnHidden(ui::HuntPage::MULTI_MOB_MULTIPLIER_COL));
@@ -304,33 +372,44 @@
     ended(encounter("Atrox Young", 52.79, 1.0, "2024-05-01T12:00:25"));
     ended(encounter("Daikiba", 52.79, 1.0, "2024-05-01T12:00:28"));
 
-    chat::GlobalEvent global;
-    global.global_type = chat::GlobalType::KILL;
+    // Newest first: Daikiba, Atrox Young, Atrox Old.
+    const auto marks = [&] { return column_texts(hunt_page.kill_log_, ui::HuntPage::GLOBAL_COL); };
     // A part of the name is enough: "Atrox" matches "Atrox Young". The newer Daikiba is passed
-    // over for its name and Atrox Old for its age.
-    global.target_name = "Atrox";
-    // The global carries 52 for a loot of 52.79, so the match must allow for the missing fraction.
-    global.value = 52;
-    shell->app_signals().global_event(global);
-    // Newest first: Daikiba, Atrox Young, Atrox Old.
-    EXPECT_EQ(hunt_page.kill_log_->item(0, ui::HuntPage::GLOBAL_COL)->text(), "");
-    EXPECT_EQ(hunt_page.kill_log_->item(1, ui::HuntPage::GLOBAL_COL)->text(), "G");
-    EXPECT_EQ(hunt_page.kill_log_->item(2, ui::HuntPage::GLOBAL_COL)->text(), "");
-
-    global.target_name = "Daikiba";
-    // A hall of fame kill gets its own mark and a gold colour instead of the plain "G".
-    global.is_hof = true;
-    shell->app_signals().global_event(global);
-    EXPECT_EQ(hunt_page.kill_log_->item(0, ui::HuntPage::GLOBAL_COL)->text(), "HoF");
-    EXPECT_EQ(hunt_page.kill_log_->item(0, ui::HuntPage::GLOBAL_COL)->foreground().color(),
-              QColor("#FFD700"));
-
-    // The old kill is outside the window even for its own name.
-    global.target_name = "Atrox Old";
-    // The same object is sent again, so the flag from the global before has to be reset.
-    global.is_hof = false;
-    shell->app_signals().global_event(global);
-    EXPECT_EQ(hunt_page.kill_log_->item(2, ui::HuntPage::GLOBAL_COL)->text(), "");
+    // over for its name and Atrox Old for its age. The global carries 52 for a loot of 52.79, so
+    // the match must allow for the missing fraction.
+    kill_global("Atrox", 52, false);
+    EXPECT_EQ(marks(), (QStringList{"", "G", ""}));
+
+    // A hall of fame kill gets its own mark and a gold colour instead of the plain "G". The mark
+    // set before stays.
+    kill_global("Daikiba", 52, true);
+    EXPECT_EQ(marks(), (QStringList{"HoF", "G", ""}));
+    EXPECT_EQ(cell_color(hunt_page.kill_log_, 0, ui::HuntPage::GLOBAL_COL), QColor("#FFD700"));
+
+    // The old kill is outside the window even for its own name, and the global that finds no kill
+    // leaves the other marks alone.
+    kill_global("Atrox Old", 52, false);
+    EXPECT_EQ(marks(), (QStringList{"HoF", "G", ""}));
+}
+
+TEST_F(HuntPageLive, GlobalsPassOverOtherMobsAndPastKills) {
+    auto& hunt_page = make_page();
+    started();
+    const auto marks = [&] { return column_texts(hunt_page.kill_log_, ui::HuntPage::GLOBAL_COL); };
+    clock().set_utc(at_noon_plus(30));
+    ended(encounter("Atrox Young", 52.79, 1.0, "2024-05-01T12:00:25"));
+    ended(encounter("Daikiba", 52.79, 1.0, "2024-05-01T12:00:28"));
+    // Both kills are recent and have the right loot, but neither is a Merp.
+    kill_global("Merp", 52, false);
+    EXPECT_EQ(marks(), (QStringList{"", ""}));
+
+    // Half a minute later the first Daikiba is 32 seconds old. The second one ended 2 seconds
+    // before the global, and of the two kills with this name only that one is marked.
+    clock().set_utc(at_noon_plus(60));
+    ended(encounter("Daikiba", 52.79, 1.0, "2024-05-01T12:00:58"));
+    kill_global("Daikiba", 52, false);
+    EXPECT_EQ(column_texts(hunt_page.kill_log_, 1), (QStringList{"Daikiba", "Daikiba", "Atrox Young"}));
+    EXPECT_EQ(marks(), (QStringList{"G", "", ""}));
 }
 
 TEST_F(HuntPageLive, ARestoreLandsEveryEncounterInTheCurrentHunt) {
@@ -340,8 +419,8 @@
     // after the session start. The digit in the end time keeps their ids apart.
     for (int i = 0; i < 3; ++i) ended(encounter("Atrox", 1.0, 0.5, "2024-05-01T12:00:0" + std::to_string(i)));
     EXPECT_EQ(hunt_page.hunt_encounters_.size(), 3u);
-    EXPECT_EQ(hunt_page.kill_log_->rowCount(), 3);
-    EXPECT_EQ(hunt_page.kill_log_->item(0, 0)->text(), "3");
+    // Numbered in order of arrival and listed newest first.
+    EXPECT_EQ(column_texts(hunt_page.kill_log_, 0), (QStringList{"3", "2", "1"}));
 }
 
 }  // namespace
